When OpenAdc gets an unknown table name, or txtDir_Change gets a database path too short to yield a data folder, the reported description is the same standard wording for error 5. Each description should state the offending value and what was expected, so support can tell what to correct. The error number stays 5.

Both refusals throw text::languageError with only kInvalidProcedureCall. Without a second argument, languageError uses the standard wording for the number, so two unrelated mistakes arrive with identical descriptions. The context that goes with a report separates the two procedures, and for OpenAdc it also carries the table name. It does not say which names are accepted, though, and "txtDir(1)_Change" says nothing about the path or the length it needs.

languageError already takes an optional description, so I pass one at each throw and keep the number. Putting this detail into the context text instead is the wrong place: the header documents those contexts, and tests compare them exactly. A different error number would also change what a handler or test can rely on, for no gain. In OpenAdc I build the list of accepted names from kTransferTables, because a list typed into the message could drift away from the table that the lookup uses.

Take "data calc" passed to OpenAdc. The lookup returns nullptr, and today the description is only the standard text for error 5. With the new lines it reads: Unknown transfer table "data calc"; expected one of "Employee Master", "Data Calc", "Data Master Detail", "Data Variant Detail". The case difference is then easy to spot, and the quotes also reveal a trailing space. For the path "Melvar.mdb", charCount gives 10, which is below kDatabaseNameLength, so the same standard text is thrown today. The new description is: Database path "Melvar.mdb" is too short to give a data folder: length 10, minimum 11.

An empty name or path shows up as an empty pair of quotes, which still makes sense to a reader. The length in the message is the character count that the comparison uses, so a path with non-ASCII letters does not produce a contradictory figure. Both conditions stay as they are, and each throw still comes before any control is bound or DataFolder is assigned. A test should pin number 5 and the description for one unknown name and one 10-character path, and check that an 11-character path does not raise this error. Any existing test that compares the standard wording for these two cases would need checking, although the ones I know of compare contexts.

@@ -99,8 +99,17 @@
     try {
         const TransferTables* tables = findTables(sTableName);
         // An unknown name becomes an error, so it is reported like any other failure and neither
-        // control is touched.
-        if (tables == nullptr) throw text::languageError(report::errnum::kInvalidProcedureCall);
+        // control is touched. The description lists the accepted names, since the match is exact.
+        if (tables == nullptr) {
+            std::string knownNames;
+            for (const auto& known : kTransferTables) {
+                if (!knownNames.empty()) knownNames += ", ";
+                knownNames += std::string("\"") + known.tableName + "\"";
+            }
+            throw text::languageError(
+                report::errnum::kInvalidProcedureCall,
+                "Unknown transfer table \"" + sTableName + "\"; expected one of " + knownNames);
+        }
         // adcDestination is bound first; if the adcStructure binding then throws, adcDestination
         // keeps its new binding.
         bindControl(form.adcDestination, connectionTextFor(sDbPath), tables->destinationQuery);
@@ -140,7 +149,10 @@
         // characters is cut, whatever it ends with.
         const size_t length = text::charCount(path);
         if (length < kDatabaseNameLength) {
-            throw text::languageError(report::errnum::kInvalidProcedureCall);
+            throw text::languageError(
+                report::errnum::kInvalidProcedureCall,
+                "Database path \"" + path + "\" is too short to give a data folder: length " +
+                    std::to_string(length) + ", minimum " + std::to_string(kDatabaseNameLength));
         }
         // DataFolder is set before OpenLayoutTable, which reads it to find the layout database.
         form.globals.DataFolder = text::leftChars(path, length - kDatabaseNameLength);
